On a pseudo-terminal with XON/XOFF on, the port paces its output by a running account of what the line still has to send, and that account goes wrong in three cases. A speed change values past time and unsent bytes at the wrong speed. Flushing the output leaves the line counted as busy with bytes that are gone. A speed the driver does not offer runs at 19200 while the pacing uses the number given. Pacing should follow the speed the line really runs at, across speed changes, and treat a flushed line as idle. speed() must keep answering what was set.

The paced output rests on three pieces of state. credit_ is how many bytes may go out now, creditAt_ is when that figure was last brought up to date, and lineBusyUntil_ is when the bytes already written should be out at the port's speed. A pty cannot report how much it still holds, so this bookkeeping is the port's only picture of the line. When it drifts, either too much goes into the pty or output waits for no reason.

The first drift comes from setSpeed, which only stores bps in speed_ and applies the attributes. The next call to allowance then multiplies the whole time since creditAt_ by the new speed, although part of that time passed at the old one. lineBusyUntil_ is not touched either, so it still describes the remaining bytes at a speed the line no longer has.

An example shows the effect on credit. At 2400 bit/s a full piece of 2048 bytes goes out at time 0 and leaves credit_ at 0. At 1000 ms the line has sent 240 bytes and the pty holds 1808. If the speed now becomes 19200, the present code computes 1000 times 1.92 and allows 1920 bytes, so the pty could hold 3728. With the credit settled at the old speed first, the allowance is 240, and the total comes back to 2048, which is the size the pacing aims at.

The busy time goes wrong in both directions. That same piece sets lineBusyUntil_ to 8534 ms at 2400 bit/s. After a change to 19200 at time 0 it would really be out at about 1067 ms. The opposite change is worse: a piece written at 19200 is counted as out after 1067 ms, although at 2400 it needs more than eight seconds. When software flow control is switched off meanwhile, xonXoffUntilOut_ is meant to keep XON/XOFF on in the driver until the bytes are out, and it would then end while most of them are still waiting and should still obey an XOFF.

So setSpeed has to do two things before it stores the new value. It settles credit_ up to now at the speed that is ending and moves creditAt_ to now. If lineBusyUntil_ is still ahead, it turns the remaining milliseconds into bytes at the old speed and back into milliseconds at the new one. The conversion rounds up, so the estimate may end a few milliseconds late. That is the safe side, because ending early is what lets bytes escape the XOFF.

The second drift is in flush. It clears out_ and calls tcflush, but leaves lineBusyUntil_ and credit_ as if the discarded bytes were still on their way. Take the 2048-byte piece at 2400 again, an output flush at 100 ms and a fresh write of 100 bytes. The present credit is 24 bytes, so 76 are missing and the new bytes wait until 417 ms behind data that no longer exists. After the change the credit is the full kPacedBurst, and they go at the next pump.

A flush that also has xonXoffUntilOut_ set has nothing left to protect. I clear the flag and call applyAttributes, so the driver stops honouring XOFF straight away instead of holding later output for the rest of the stale busy time. I do this only when output was flushed and tcflush succeeded. If the call fails, the driver may still hold its bytes, and the old estimate remains the best one available. An input-only flush leaves the pacing alone.

The third drift is quieter. speedCode maps every speed outside its list to B19200, while the pacing divides by speed_ itself. At 14400 the driver is told 19200, yet the credit grows by 1.44 bytes a millisecond instead of 1.92, and a full piece is counted as 1423 ms rather than 1067. A speed of 0 is worse still, because the credit never grows and the busy time becomes a division by zero. The rate used for pacing has to come from the same place as the termios code.

I therefore replace the switch with a small table that pairs each speed with its code, and a lookup that answers both. Unlisted speeds still get 19200, so the driver is asked for exactly what it is asked for today. I considered storing the effective speed in speed_, which would be shorter, but speed() returns that member and would then answer something other than what the caller set. Looking the rate up when it is needed keeps that answer intact.

The credit formula now stands twice, in allowance and in nextDueMs, and setSpeed needs it a third time. These copies must agree, because nextDueMs promises when allowance will let the next piece go. I put the formula in one free function that takes the old credit, its time, the present time and the speed. Free functions in the anonymous namespace are enough here, since they need no new members and the class declaration stays as it is.

For listed speeds without a speed change or a flush, the results should stay the same. The credit formula keeps its cap at kPacedBurst and its guard against a time earlier than creditAt_. The busy time in writeOut keeps the order of multiplication and division, so its rounding does not move, and nextDueMs still divides the missing bytes by the rate per millisecond. On a device with modem lines and an unlisted speed, the estimate of when TIOCOUTQ drains also uses the real rate now, which only affects how soon the loop looks again.

The clock needs some care. Reading nowMs on the virtual clock moves time forward by a step, so an unconditional read in setSpeed could shift simulations that have nothing to do with pacing. I read it only when the port is paced or XON/XOFF is being kept on, and only when the effective speed really changes. Setting the same speed again, or swapping one unlisted speed for another, leaves the account untouched. flush needs no clock at all, because a busy time of 0 already means idle.

One assumption deserves a check: that flushing output on the slave side of a pty really discards what the other side has not yet read. Linux probably behaves this way, and the idle line after a flush depends on it. Bytes that the far end has already taken are beyond the port's reach in any case, and they are no longer in the pty.

Tests should use a pty pair and the virtual clock with its read step set to 0, so the figures are exact. One should raise the speed from 2400 to 19200 part way through a piece and check that only the bytes earned at 2400 may go. Another should lower the speed after flow control is switched off and check that an XOFF still holds the remaining bytes past 1067 ms. A third should flush and see a short write leave at the next pump, and a fourth should set 14400, expect 19200 pacing and find speed() still answering 14400.

@@ -20,17 +20,42 @@
 // XOFF, as a UART would send it. Every piece is a wake-up of this process and of the far end's.
 constexpr double kPacedBurst = 2048;
 
-speed_t speedCode(uint32_t bps) {
-    switch (bps) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B19200;
-    }
+// A speed the driver can be asked for: the line's bits per second and the termios code.
+struct LineSpeed {
+    uint32_t bps;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// What the line really runs at when the port is set to bps: 19200 for a speed not in the list.
+LineSpeed lineSpeed(uint32_t bps) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.bps == bps) return s;
+    return {19200, B19200};
+}
+
+// Ten bits a byte on the line (start, eight data, stop).
+double bytesPerMs(uint32_t bps) { return lineSpeed(bps).bps / 10000.0; }
+
+// The milliseconds the line needs for so many bytes, rounded up.
+uint64_t lineMs(double bytes, uint32_t bps) {
+    return static_cast<uint64_t>(std::ceil(bytes * 10000.0 / lineSpeed(bps).bps));
+}
+
+// The paced credit at nowMs, when it was `credit` at sinceMs and the line has run at bps since.
+double creditAfter(double credit, uint64_t sinceMs, uint64_t nowMs, uint32_t bps) {
+    const double elapsed = static_cast<double>(nowMs - std::min(nowMs, sinceMs));
+    return std::min(kPacedBurst, credit + elapsed * bytesPerMs(bps));
 }
 }  // namespace
 
@@ -77,12 +102,24 @@
     if (hwFlow_ && linesSupported_) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedCode(speed_));
-    cfsetospeed(&t, speedCode(speed_));
+    const speed_t code = lineSpeed(speed_).code;
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
     tcsetattr(fd_, TCSANOW, &t);
 }
 
 void TermiosPort::setSpeed(uint32_t bps) {
+    if ((paced() || xonXoffUntilOut_) && lineSpeed(bps).bps != lineSpeed(speed_).bps) {
+        const uint64_t now = platform::clock().nowMs();
+        // The time up to now earned its credit at the speed that ends here.
+        credit_ = creditAfter(credit_, creditAt_, now, speed_);
+        creditAt_ = now;
+        // What the pty still holds of the paced bytes goes out at the new speed.
+        if (lineBusyUntil_ > now) {
+            const double left = static_cast<double>(lineBusyUntil_ - now) * bytesPerMs(speed_);
+            lineBusyUntil_ = now + lineMs(left, bps);
+        }
+    }
     speed_ = bps;
     applyAttributes();
 }
@@ -122,7 +159,17 @@
 void TermiosPort::flush(bool input, bool output) {
     if (input) in_.clear();
     if (output) out_.clear();
-    if (fd_ >= 0 && (input || output)) tcflush(fd_, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+    if (fd_ < 0 || (!input && !output)) return;
+    const bool flushed = tcflush(fd_, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
+    if (!output || !flushed) return;
+    // The driver dropped what it held, so the line is idle: the next paced piece may go whole, and
+    // no bytes are left that XON/XOFF would have to stay on for.
+    lineBusyUntil_ = 0;
+    credit_ = kPacedBurst;
+    if (xonXoffUntilOut_) {
+        xonXoffUntilOut_ = false;
+        applyAttributes();
+    }
 }
 
 void TermiosPort::write(std::span<const uint8_t> bytes) {
@@ -154,9 +201,7 @@
 
 std::size_t TermiosPort::allowance(uint64_t nowMs) {
     if (!paced()) return SIZE_MAX;
-    // Ten bits a byte on the line (start, eight data, stop).
-    const double perMs = speed_ / 10000.0;
-    credit_ = std::min(kPacedBurst, credit_ + static_cast<double>(nowMs - std::min(nowMs, creditAt_)) * perMs);
+    credit_ = creditAfter(credit_, creditAt_, nowMs, speed_);
     creditAt_ = nowMs;
     return static_cast<std::size_t>(credit_);
 }
@@ -190,7 +235,7 @@
         }
         if (paced()) {
             credit_ -= static_cast<double>(w);
-            lineBusyUntil_ = std::max(lineBusyUntil_, now) + static_cast<uint64_t>(std::ceil(w * 10000.0 / speed_));
+            lineBusyUntil_ = std::max(lineBusyUntil_, now) + lineMs(static_cast<double>(w), speed_);
         }
         out_.erase(out_.begin(), out_.begin() + w);
     }
@@ -209,11 +254,10 @@
 
 uint64_t TermiosPort::nextDueMs(uint64_t nowMs) const {
     if (fd_ < 0) return UINT64_MAX;
-    const double perMs = speed_ / 10000.0;
+    const double perMs = bytesPerMs(speed_);
     if (!out_.empty() && !refused_ && paced()) {
         // The next paced piece, when the line has had time for it.
-        const double credit =
-            std::min(kPacedBurst, credit_ + static_cast<double>(nowMs - std::min(nowMs, creditAt_)) * perMs);
+        const double credit = creditAfter(credit_, creditAt_, nowMs, speed_);
         const double need = std::min(kPacedBurst, static_cast<double>(out_.size())) - credit;
         return nowMs + (need <= 0 ? 0 : static_cast<uint64_t>(std::ceil(need / perMs)));
     }
